The dry-run tests compare a plan with the real installation one archive at a time. The one plan with several archives installs all of them, so a plan that miscounts a mixed list would still pass. No test checks the plan's total or its one-sentence summary, and the closing counter line is checked only for a fully successful pair.

We want coverage of a list where refused archives surround an installable one, checked against the real run. The single-archive comparison should also cover the total and, where no outside program is started, the counter line. People decide from these figures whether to go ahead.

In `EveryDownload`, the test calls `install::RunInstallCommand` and ignores what it returns. It then compares `p.installedCount` with `state().installedCount` when `a.programs` is empty. That pins the number of installed archives but neither `p.total` nor `p.counterLine`, which are what a person reads at the end of a plan. The counter line is asserted in `NamesWhoPutAnOverwrittenFileThere`, where the expected text is "2/2 file(s) successfully installed.".

The weakness of that assertion is that both numbers are equal. A plan that printed the total twice, or the installed count twice, would still give "2/2". A single archive that is installed has the same problem, because its line is "1/1 file(s) successfully installed.". The two numbers differ only when something is not counted as installed, and a longer list is needed to show that the planner carries on after a refusal and still counts correctly.

I therefore want one list in which a refusal comes both before and after an installable archive. The sample has a download of kind `NothingInstallable`, with documents and pictures only, and `sunset_panel.zip`, which the existing two-archive test already expects to be counted. I look up the documents archive by its kind, since its name is the sample's business, and copy it under a second name for the last position. Prefixing the name keeps its extension, so the program should treat the copy as it treats the first one.

For this list the plan should give the verdicts `Refused`, `Install`, `Refused`, an `installedCount` of 1, a `total` of 3, the line "1/3 file(s) successfully installed." and the summary "Would install 1 of 3 archives.". With the present tests, a planner that wrote "3/3" or "1/1" for such a list would go unnoticed. With the new case either text fails. The summary has the wording that the declaration of `planSummary` documents, so I can write it out literally.

Literal expectations alone would only show that the plan agrees with me, so the new case then runs the real command on the same list. `InstallRun` has one `installed` flag per archive in the order given, which I compare with the plan's verdicts position by position. A plan that swapped two archives would have the right count but the wrong flags. I also check each planned file's hash against what is on disk after the run, as the parameterised test does, and confirm before the run that planning has left the tree alone.

I considered planning every sample download in one list and rejected it. Some of them start outside programs, whose result a plan does not know, so the final count could legitimately differ. Several of them together might also raise questions that the scripted dialogs do not expect. Three archives without outside programs keep the expected figures exact, and a failure is easy to trace.

In the parameterised test I keep the run's result and compare `p.total` with `run.total` for each download, because starting an outside program does not change how many archives were given. The counter line is different: a conversion that succeeds may change it, so that comparison belongs in the branch where `a.programs` is empty. There I build the expected text with `install::CounterText`, the function that defines the progress dialog's line, so a refused download is expected to give "0/1 file(s) successfully installed.". The comment above the test lists what is compared, so it has to mention the counter as well.

The two-archive test gets direct checks that `installedCount` and `total` are both 2, so a wrong number is reported as a number and not only as a mismatch in a sentence. I do not compare the refusal reason with the run's own `reason` in words. The plan's reason follows the message shown, and I would have to check that the two texts always agree. It is enough here that a refused archive has a reason and an installable one has none.

@@ -72,8 +72,8 @@
 
 // Each kind of archive: the plan leaves every file as it was, and then the
 // real installation changes exactly what the plan says, into the content
-// it says, writes the values it says and shows the messages it says. What
-// an outside program does is beyond the plan.
+// it says, writes the values it says, shows the messages it says and ends
+// with the counter it says. What an outside program does is beyond the plan.
 TEST_P(EveryDownload, PlansWhatTheInstallationThenDoes) {
   const auto& download = contents.downloadFiles.at(static_cast<std::size_t>(GetParam()));
   SCOPED_TRACE(download.file);
@@ -96,7 +96,8 @@
                 "Kestrel Trainer\\texture.blue -> " + kestrel + "texture.blue"};
   EXPECT_EQ(placed, liveries);
 
-  install::RunInstallCommand(ctx(), {archive});
+  const auto run = install::RunInstallCommand(ctx(), {archive});
+  EXPECT_EQ(p.total, run.total);
   // The plan says it would install what the installation then counts, and
   // why not otherwise; an outside program it starts has the last word.
   const auto verdict = plan::verdictOf(a);
@@ -123,6 +124,7 @@
   if (a.programs.empty()) {
     EXPECT_EQ(planned, changed);
     EXPECT_EQ(p.installedCount, state().installedCount);
+    EXPECT_EQ(p.counterLine, install::CounterText(state().installedCount, run.total));
   } else {
     EXPECT_TRUE(std::includes(changed.begin(), changed.end(), planned.begin(), planned.end()));
   }
@@ -144,6 +146,46 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sample, EveryDownload, ::testing::Range(0, 12));
+
+// Archives that are refused before and after one that is installed: the plan
+// goes on past them as the run does, and its verdicts, counter and summary
+// say what the run then does.
+TEST_F(DryRunTest, CountsRefusedArchivesAsTheRunDoes) {
+  const auto& downloads = contents.downloadFiles;
+  const auto documents = std::find_if(downloads.begin(), downloads.end(), [](const sample::Download& d) {
+    return d.kind == sample::DownloadKind::NothingInstallable;
+  });
+  ASSERT_TRUE(documents != downloads.end());
+  const std::string first = "C:\\Downloads\\" + documents->file;
+  const std::string last = "C:\\Downloads\\again_" + documents->file;
+  writeFile(last, readFile(first));
+  const std::vector<std::string> archives = {first, "C:\\Downloads\\sunset_panel.zip", last};
+  const auto before = snapshot();
+  const auto p = plan::PlanInstall(ctx(), archives);
+  EXPECT_EQ(testsupport::treeDifferences(before, snapshot()), "");
+  ASSERT_EQ(p.archives.size(), archives.size());
+  std::vector<bool> wouldInstall;
+  for (std::size_t i = 0; i < archives.size(); ++i) {
+    SCOPED_TRACE(archives[i]);
+    EXPECT_EQ(p.archives[i].archive, archives[i]);
+    const auto verdict = plan::verdictOf(p.archives[i]);
+    EXPECT_EQ(verdict.verdict, i == 1 ? plan::Verdict::Install : plan::Verdict::Refused);
+    EXPECT_EQ(verdict.reason.empty(), i == 1) << verdict.reason;
+    wouldInstall.push_back(verdict.verdict == plan::Verdict::Install);
+  }
+  EXPECT_EQ(p.counterLine, "1/3 file(s) successfully installed.");
+  EXPECT_EQ(plan::planSummary(p), "Would install 1 of 3 archives.");
+
+  const auto run = install::RunInstallCommand(ctx(), archives);
+  EXPECT_EQ(wouldInstall, run.installed);
+  EXPECT_EQ(p.total, run.total);
+  EXPECT_EQ(p.installedCount, state().installedCount);
+  for (const auto& a : p.archives)
+    for (const auto& f : a.files)
+      if (f.change != FileChange::Deleted) {
+        EXPECT_EQ(core::contentHash(readFile(f.target)), f.hash) << f.target;
+      }
+}
 
 // A panel whose gauge replaces another add-on's: the plan names the
 // installation the journal says put the old gauge there, and a second
@@ -169,6 +211,8 @@
       if (core::iequals(f.target, gauge)) seen.emplace_back(f.change, f.oldInstallation, f.oldFromArchive);
   const decltype(seen) want = {{FileChange::Overwrites, 7, std::nullopt}, {FileChange::Identical, std::nullopt, 0}};
   EXPECT_EQ(seen, want);
+  EXPECT_EQ(p.installedCount, 2);
+  EXPECT_EQ(p.total, 2);
   EXPECT_EQ(p.counterLine, "2/2 file(s) successfully installed.");
   EXPECT_EQ(readFile(gauge), "MZ gauge of another panel");
 }
